solar_parameters always demands a measured irradiance and a place for the direct-beam share, even from a caller that needs only part of the results. Code that just wants the cosine of the zenith angle has to invent an irradiance, and code that just wants the bounded irradiance has to supply a dummy variable for the share. Let callers pass null for solar_irradiance when they have no measurement; the direct-beam fraction is then 0. Let them also pass null for direct_beam_fraction when they do not want it. Calls that pass every pointer must give the same results as today.

The function produces three things: the cosine of the zenith angle, the bounded irradiance and the direct-beam fraction. The cosine is stored first and does not depend on the measurement. Yet once the sun is up and toa is positive, the code computes k from *solar_irradiance, so a caller without a measurement has to make up a number. The fraction is written through direct_beam_fraction on the night path, on the path where toa is not positive and on the capped path, so that pointer is always needed too.

The pointers themselves are the natural place for the option. The signature is declared in the model header, and compute_wbgt, the benchmark and the tests probably all rely on it as it stands, so I do not want another parameter or a second entry point. The cache argument already uses null to mean "not supplied", and giving null a similar meaning for these two pointers fits that convention. cos_zenith stays mandatory, because it is the one result that every call can deliver.

With a null solar_irradiance I have to decide what happens to the fraction. One choice is to leave it unwritten, but then a caller that passes a variable for it could read an uninitialised value. The present night path also already stores 0 without touching the irradiance, so a null irradiance happens to work there today and gives a fraction of 0. I therefore keep 0 as the answer and extend it to daytime: without an irradiance there is nothing to split. The null test joins the existing sun-down condition and shares its body, and it stands first so that it reads as the more basic case.

For a null direct_beam_fraction, three early paths store a constant and then return. A small helper, write_if_wanted, keeps the null test in one place for them, instead of repeating an if around each store. After the uncapped irradiance is stored, everything that remains serves only the fraction, so a plain early return is clearer there, and it skips the rest of the work. I could instead point a null argument at a local dummy variable, which would touch fewer lines, but that would still compute a value nobody asked for.

Take a cosine of 0.5 and a distance of 1, with the solar constant of 1367. Then toa is 683.5 W/m^2. With a null irradiance, the present code passes both early checks and dereferences the null pointer when it computes k. The new code stores 0.5 in cos_zenith, stores 0 in the fraction if that pointer is given, and returns 0.

Now keep the same sun with a measured 700 W/m^2 and a null direct_beam_fraction. Here k is about 1.024, which is not below 0.85, so the irradiance is bounded to about 581 W/m^2. The present code makes that store and then writes the 0.9 ceiling through the null pointer. The new code makes the same store, and the helper drops the ceiling. For a caller that passes both pointers, the bounded irradiance and the fraction of 0.9 come out exactly as before.

The arithmetic deserves care, because the model header makes each rounding step part of a function's definition. None of the expressions for cz, toa, k or the bounded irradiance changes, nor does the order of the stores. The comparison with sun_down_cos_zenith is the same as well, and it is merely skipped when the irradiance is null. The parameter comments do need updating, since they should say when null is allowed and what the fraction is without a measurement.

A test should compare cos_zenith from a call with a null irradiance against a full call, by day and by night, and expect a fraction of 0. It should also run a null fraction with the sun down, with a capped irradiance and with an uncapped one, and compare the irradiance bit for bit with the full call. Finally, passing null for both pointers together should still return 0 and write the cosine for a valid date and site.

@@ -4,6 +4,16 @@
 #include "tarnu_model.h"
 
 namespace tarnu {
+
+namespace {
+
+// write_if_wanted: stores value in an output that the caller may decline by
+// passing null.
+inline void write_if_wanted(float* out, float value) noexcept {
+  if (out != nullptr) *out = value;
+}
+
+}  // namespace
 
 // solar_parameters: cosine of the solar zenith angle, the measured global
 // irradiance bounded by 85 % of its top-of-atmosphere value, and the share
@@ -12,10 +22,12 @@
 //   latitude, longitude   site, deg north and deg east
 //   solar_irradiance      in: measured global horizontal irradiance, W/m^2;
 //                         out: bounded value when the sun is up (unchanged
-//                         when it is down)
+//                         when it is down); null when there is no
+//                         measurement
 //   cos_zenith            out: cosine of the zenith angle (refraction
 //                         included), negative at night
-//   direct_beam_fraction  out: 0 to 0.9
+//   direct_beam_fraction  out: 0 to 0.9, and 0 when solar_irradiance is
+//                         null; null when the fraction is not wanted
 //   cache                 null, or a cache for solar_position
 // Returns 0, or -1 when solar_position rejects the date or site (a year of
 // 0 always); on -1 none of the three pointers is written.
@@ -35,26 +47,32 @@
   const float cz =
       single(std::cos((horizon_zenith_angle - elevation) * deg_to_rad));
   *cos_zenith = cz;
-  if (static_cast<double>(cz) < sun_down_cos_zenith) {
-    *direct_beam_fraction = 0.0f;
+  // Without a measurement, or with the sun down, there is nothing to split.
+  if (solar_irradiance == nullptr ||
+      static_cast<double>(cz) < sun_down_cos_zenith) {
+    write_if_wanted(direct_beam_fraction, 0.0f);
     return 0;
   }
 
   const float toa =
       single(solar_constant * static_cast<double>(cz) / (distance * distance));
   if (!(toa > 0.0f)) {
-    *direct_beam_fraction = 0.0f;
+    write_if_wanted(direct_beam_fraction, 0.0f);
     return 0;
   }
 
   const float k = *solar_irradiance / toa;  // single
   if (!(static_cast<double>(k) < irradiance_cap)) {
     *solar_irradiance = toa * irradiance_cap_single;  // single
-    *direct_beam_fraction = direct_fraction_max_single;
+    write_if_wanted(direct_beam_fraction, direct_fraction_max_single);
     return 0;
   }
 
   *solar_irradiance = toa * k;  // single
+  // The rest serves the direct-beam fraction alone.
+  if (direct_beam_fraction == nullptr) {
+    return 0;
+  }
   if (!(k > 0.0f)) {
     *direct_beam_fraction = 0.0f;
     return 0;
